When a fitted text fails the check that it lies inside its control, the failure gives only two sets of screen coordinates. It does not say which side the text reaches or by how much, and the only picture is the whole screenshot, where one column of pixels is hard to find. The same goes for a control in which no text is found. Each such failure should name the sides reached and how far, and point to a saved enlargement of the control with the offending pixels marked. What passes and what fails must stay the same.

The check that matters here is `expectInside`. It takes the screenshot, a description, the measured ink and the control's rectangle. It first requires more than 4 pixels of text, then requires the ink's box to stand strictly inside the rectangle. When the second requirement fails, the message prints the two rectangles through `str` and says that the text reaches the edge of its control.

That message is correct but leaves the work to the reader. Four comparisons are folded into one `EXPECT_TRUE`, so whoever reads the failure has to compare eight numbers to learn which comparison was false. The left side is sometimes excused through the `left` parameter, and the message does not say that either, so a reader may blame a side that was not checked at all.

The function also receives `shot` and does nothing with it except cast it to void. So the picture that would explain the failure is already at hand at the moment of the failure. The callers do save full screenshots, such as "menu", but the fault in question is typically a single row or column of pixels. On a 2560 by 1440 screen that is very hard to find by eye.

A picture matters for a second reason: the ink is inferred from colours. `inkIn` counts a pixel when it is far enough from the background, or dark enough in the `darkOnly` case. A failure can therefore mean that the text is cut, or that something else, such as a border, was counted as text. Coordinates cannot separate these two cases, while a picture that marks the counted pixels at the edge can.

To mark them I need the pixels themselves, and today `Ink` keeps only the box and a count. I add a `points` vector that `inkIn` fills next to `++ink.pixels`. The alternative is to scan the screenshot again on failure, but then the background colour, the skipped rectangles and the dark-only choice would all have to travel into `expectInside`. Keeping the points costs a little memory per control, which is nothing beside the screenshot.

For the wording I move the four comparisons into `sidesReached`, which returns the names of the sides that the box reaches and an empty string when there are none. For each side it computes the distance from the outermost row or column of the control to the text. A distance above 0 is fine, 0 means the text stands on that outermost line, and a negative distance means it is past it. This is the same strict comparison as before, so the expectation becomes that the string is empty.

The left side carries the flag `left` in that table and is skipped when the flag is false. Options pass false because their round mark stands there. The close-up must follow the same rule, or it would paint the round mark as a fault. I therefore ask `sidesReached` about each single point as a one-pixel rectangle, rather than writing the rule a second time. That builds a few strings per pixel, but only after a check has already failed.

Take a label whose rectangle is 100,50 to 299,99, with ink from 120,60 to 299,90. Today the message ends with "the text (120,60 to 299,90) reaches the edge of its control (100,50 to 299,99)". With the new lines the distances are 20 at the left, 0 at the right, 10 at the top and 9 at the bottom. The message goes on with "at the right (on it); see" and the path of the picture.

The frame captions show the other case, because their ink is measured in the whole frame but compared with the strip above the first row of options. If that strip is 40,99 to 339,119 and the caption's ink is 52,100 to 140,122, the bottom distance is 119 minus 122, so -3. The message then says "bottom (3 px past it)". For this reason the picture has to cover the control's rectangle united with the ink's box, not the rectangle alone.

The picture takes that united area with a margin of 6 pixels, clipped to the screen, and enlarges it 4 times without smoothing so that each screen pixel stays a clean square. In the label example the area is 212 by 62 pixels and the picture 848 by 248. Offending pixels are painted magenta before the enlargement. The cyan outline is drawn afterwards, just outside the control's outermost pixels, so it covers none of them.

I set the pixels directly on the `QImage` rather than bringing in `QPainter`. One straight outline and some coloured dots do not need it, and the file already reads pixels one by one. The outline checks `valid` before each write, because a control close to the screen's border has part of its outline outside the picture.

Two edge cases need care. When no ink is found the box is a null rectangle, and uniting with it leaves the control's rectangle as it is, so the picture simply shows the control with its outline. When the control lies wholly off the screen, the clipped area is empty, and `QImage::copy` treats a null rectangle as a request for the whole image. I return the plain screenshot there instead of enlarging a whole screen 4 times.

The picture is saved through `Session::save`, which puts it in the test's own artifact folder and returns the path. It is a const member, so a `const Session&` is enough, and both `expectInside` and `expectLabelInside` take it as their first parameter. The description holds quotes, spaces and accented letters, so the file name keeps only plain letters and digits and turns each run of anything else into one dash. `FormMenu.LabelGioca "Gioca"` becomes `closeup-FormMenu-LabelGioca-Gioca`.

No close-up is saved on a passing run, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. The screens and languages tested do not change, nor do the measured areas or the limit of 4 pixels. What has to hold is that `sidesReached` is empty exactly when the old condition was true: all checked sides strictly greater than 0, with the left one left out on request. The existing cases exercise that on every control that they measure.

@@ -31,6 +31,7 @@
 struct Ink {
     QRect box;
     int pixels = 0;
+    std::vector<QPoint> points; // each of those pixels, for the close-up of a failure
 };
 
 Ink inkIn(const QImage& img, const QRect& area, const QColor& background, const std::vector<QRect>& skip = {},
@@ -54,6 +55,7 @@
             if (!text)
                 continue;
             ++ink.pixels;
+            ink.points.emplace_back(x, y);
             l = std::min(l, x), t = std::min(t, y), rr = std::max(rr, x), b = std::max(b, y);
         }
     if (ink.pixels)
@@ -68,27 +70,105 @@
     return os.str();
 }
 
+// The sides of `edge` that `box` reaches, and how far: "right (on it)" when
+// it stands on the outermost column, "bottom (3 px past it)" when it goes
+// beyond the outermost row. Empty when the box is strictly inside. `left`:
+// also look at the left side.
+std::string sidesReached(const QRect& box, const QRect& edge, bool left)
+{
+    const struct {
+        const char* name;
+        int room; // from the outermost row or column to the box; 0: on it
+        bool checked;
+    } sides[] = {
+        {"left", box.left() - edge.left(), left},
+        {"right", edge.right() - box.right(), true},
+        {"top", box.top() - edge.top(), true},
+        {"bottom", edge.bottom() - box.bottom(), true},
+    };
+    std::string reached;
+    for (const auto& side : sides) {
+        if (!side.checked || side.room > 0)
+            continue;
+        if (!reached.empty())
+            reached += ", ";
+        reached += side.name;
+        reached += side.room == 0 ? std::string(" (on it)") : " (" + std::to_string(-side.room) + " px past it)";
+    }
+    return reached;
+}
+
+// Draws the one-pixel border of `r`, as much of it as the picture holds.
+void outline(QImage& picture, const QRect& r, const QColor& colour)
+{
+    for (int x = r.left(); x <= r.right(); ++x)
+        for (int y : {r.top(), r.bottom()})
+            if (picture.valid(x, y))
+                picture.setPixelColor(x, y, colour);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x : {r.left(), r.right()})
+            if (picture.valid(x, y))
+                picture.setPixelColor(x, y, colour);
+}
+
+// The control enlarged, with a little of what is around it: a cyan line just
+// outside `edge`, and in magenta the pixels taken for text on or past it.
+QImage closeUp(const QImage& shot, const Ink& ink, const QRect& edge, bool left)
+{
+    constexpr int zoom = 4, margin = 6;
+    const QRect part = edge.united(ink.box).adjusted(-margin, -margin, margin, margin).intersected(shot.rect());
+    if (part.isEmpty())
+        return shot; // the control is off the screen: nothing to enlarge
+    QImage picture = shot.copy(part).convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& p : ink.points)
+        if (!sidesReached(QRect(p, p), edge, left).empty())
+            picture.setPixelColor(p - part.topLeft(), QColor(255, 0, 255));
+    picture = picture.scaled(picture.size() * zoom);
+    const QRect enlarged((edge.topLeft() - part.topLeft()) * zoom, edge.size() * zoom);
+    outline(picture, enlarged.adjusted(-1, -1, 1, 1), QColor(0, 255, 255));
+    return picture;
+}
+
+// Saves the close-up under a name made of the plain letters and digits of
+// `what`, any run of other characters a dash; returns its path.
+std::string saveCloseUp(const Session& s, const QImage& shot, const QString& what, const Ink& ink, const QRect& edge,
+                        bool left)
+{
+    std::string name = "closeup-";
+    for (const QChar c : what) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            name += c.toLatin1();
+        else if (name.back() != '-')
+            name += '-';
+    }
+    if (name.back() == '-')
+        name.pop_back();
+    return s.save(closeUp(shot, ink, edge, left), name).string();
+}
+
 // The text's ink stands strictly inside `edge`: none on its outermost rows
 // and columns (where a cut text ends) or past them. `left`: also check the
-// left side (an option's round mark stands there).
-void expectInside(const QImage& shot, const QString& what, const Ink& ink, const QRect& edge, bool left = true)
-{
-    ASSERT_GT(ink.pixels, 4) << what.toStdString() << ": no text drawn in " << str(edge);
-    const QRect& b = ink.box;
-    EXPECT_TRUE((!left || b.left() > edge.left()) && b.right() < edge.right() && b.top() > edge.top()
-                && b.bottom() < edge.bottom())
-        << what.toStdString() << ": the text (" << str(b) << ") reaches the edge of its control (" << str(edge) << ")";
-    (void)shot;
+// left side (an option's round mark stands there). A failure names the sides
+// reached and saves a close-up of the control.
+void expectInside(const Session& s, const QImage& shot, const QString& what, const Ink& ink, const QRect& edge,
+                  bool left = true)
+{
+    ASSERT_GT(ink.pixels, 4) << what.toStdString() << ": no text drawn in " << str(edge) << "; see "
+                             << saveCloseUp(s, shot, what, ink, edge, left);
+    const std::string reached = sidesReached(ink.box, edge, left);
+    EXPECT_TRUE(reached.empty()) << what.toStdString() << ": the text (" << str(ink.box)
+                                 << ") reaches the edge of its control (" << str(edge) << ") at the " << reached
+                                 << "; see " << saveCloseUp(s, shot, what, ink, edge, left);
 }
 
 // A caption on a face: the label's own rectangle, its colour the face's.
-void expectLabelInside(const QImage& shot, const Snapshot& x, const QString& form, const QString& label,
-                       const std::vector<QRect>& skip = {})
+void expectLabelInside(const Session& s, const QImage& shot, const Snapshot& x, const QString& form,
+                       const QString& label, const std::vector<QRect>& skip = {})
 {
     const ControlInfo* c = x.ctl(form, label);
     ASSERT_TRUE(c && c->onScreen) << label.toStdString();
     const Ink ink = inkIn(shot, c->rect, dominantColour(shot, c->rect), skip);
-    expectInside(shot, form + "." + label + " \"" + c->caption + "\"", ink, c->rect);
+    expectInside(s, shot, form + "." + label + " \"" + c->caption + "\"", ink, c->rect);
 }
 
 void checkMenu(Session& s, const Screen& k)
@@ -109,13 +189,14 @@
     const QImage shot = s.screenshot();
     s.save(shot, "menu");
     EXPECT_EQ(x->ctl("FormMenu", "LabelGioca")->caption, k.english ? "Play" : "Gioca");
-    expectLabelInside(shot, *x, "FormMenu", "LabelGioca");
-    expectLabelInside(shot, *x, "FormMenu", "LabelEsci");
+    expectLabelInside(s, shot, *x, "FormMenu", "LabelGioca");
+    expectLabelInside(s, shot, *x, "FormMenu", "LabelEsci");
     // Options: right, top and bottom (the round mark is at the left).
     for (const char* g : {"Option1", "Option2", "Option3"})
         for (const ControlInfo* o : x->members("FormMenu", g)) {
             const Ink ink = inkIn(shot, o->rect, dominantColour(shot, o->rect));
-            expectInside(shot, QStringLiteral("%1(%2) \"%3\"").arg(o->name).arg(o->index).arg(o->caption), ink, o->rect, false);
+            expectInside(s, shot, QStringLiteral("%1(%2) \"%3\"").arg(o->name).arg(o->index).arg(o->caption), ink,
+                         o->rect, false);
         }
     // Frame captions: the dark text on the frame's top, inside the frame and
     // above its first row of options (which would hide a taller one).
@@ -130,7 +211,7 @@
             }
         const Ink ink = inkIn(shot, frame->rect, QColor(), options, true);
         const QRect above(frame->rect.left(), frame->rect.top() - 1, frame->rect.width(), firstRow - frame->rect.top() + 1);
-        expectInside(shot, QStringLiteral("%1 \"%2\"").arg(f, frame->caption), ink, above);
+        expectInside(s, shot, QStringLiteral("%1 \"%2\"").arg(f, frame->caption), ink, above);
     }
 }
 
@@ -139,8 +220,8 @@
     const QImage shot = s.screenshot();
     s.save(shot, "confirmation-" + form.toStdString());
     const std::vector<QRect> pictures{x.ctl(form, "ImageSi")->rect, x.ctl(form, "ImageNo")->rect};
-    expectLabelInside(shot, x, form, "LabelSi", pictures);
-    expectLabelInside(shot, x, form, "LabelNo", pictures);
+    expectLabelInside(s, shot, x, form, "LabelSi", pictures);
+    expectLabelInside(s, shot, x, form, "LabelNo", pictures);
 }
 
 class Screens : public ::testing::TestWithParam<Screen> {};
@@ -200,7 +281,7 @@
         // Inside the box's one-pixel border.
         const QRect inside = box->rect.adjusted(1, 1, -1, -1);
         const Ink ink = inkIn(shot, inside, dominantColour(shot, inside));
-        expectInside(shot, QStringLiteral("preview %1 \"%2\"").arg(i).arg(word->caption), ink, inside);
+        expectInside(s, shot, QStringLiteral("preview %1 \"%2\"").arg(i).arg(word->caption), ink, inside);
         EXPECT_GT(ink.box.width(), inside.width() / 3) << "preview " << i << " is not fitted to its box";
     }
     backToMenu(s, "FormConfigura");
